Scripts can compare a value only as a whole, so checking for one phrase in a label or one entry in a list means spelling out everything around it. Let `expect` and `until` accept `contains` and `lacks`, for strings and arrays, so checks survive unrelated wording changes.

`expect` and `until` take the form PATH OP VALUE, and the operator is handed to `Compare`. Its numeric helper ends by setting `err` to an "unknown comparison" message for any operator it does not know. If the value read is 3, `contains 5` therefore gives `unknown comparison "contains"`. Strings and arrays probably end in a similar error further down. The nearest substitute is `==` on the full text or the full array, which ties a check to details it does not care about.

I put the test in `Compare`, because both steps then gain it together and `until` can wait for a phrase to appear. It belongs after the numeric helper but before the boolean and number handling. Two numbers would otherwise reach that helper and be told the operator is unknown, when the real trouble is the operands. For arrays, each item goes through `Compare` with `==`, so an item matches exactly when a script would call it equal. `lacks` deserves its own word: a leading `!` on the step probably accepts any refusal, a mistyped path included, so it makes a weak negative check.

With a label reading "Lap 2 of 5", `contains "Lap 2"` holds, and so does `lacks "Lap 3"`. The array [1, 2.5] contains 2.5 and lacks 4. An empty array contains no value, so `lacks` holds for it, while an empty wanted string is found in any string. If the wanted value is an unquoted 12 and the label is text, the two sides differ in type. That sets `err` and shows both sides, which points to the missing quotes.

A test should pin both words on strings and arrays, the empty array, and the difference between the two kinds of false. A search that simply misses must leave `err` empty, since `Expect` relies on that to tell a failed check from a script mistake; unsuitable operands must set it. The comment above `Expect` should also list the operators, as it currently says only OP.

@@ -236,6 +236,23 @@
     err = "unknown comparison \"" + op + "\"";
     return false;
   };
+  if (op == "contains" || op == "lacks") {
+    // A string is searched byte by byte for the wanted string, an array for an item that is == to
+    // the wanted value, so numbers in it get the tolerance above.
+    bool found = false;
+    if (actual.is_array()) {
+      for (size_t i = 0; !found && i < actual.size(); ++i) {
+        std::string e;
+        found = Compare(actual[i], "==", wanted, e);
+      }
+    } else if (actual.is_string() && wanted.is_string()) {
+      found = actual.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    } else {
+      err = op + " needs an array, or a string on both sides, found " + Format(actual) + " and " + Format(wanted);
+      return false;
+    }
+    return found == (op == "contains");
+  }
   // Lets a script write 1 or 0 for a flag that reads as true or false. Without it the JSON
   // comparison below would call true and 1 different.
   if (actual.is_boolean() && wanted.is_number_integer()) actual = actual.get<bool>() ? 1 : 0;
@@ -859,6 +876,7 @@
 
   static const RunnerStep* Find(const std::string& name);
   /// expect PATH OP VALUE, and until PATH OP VALUE [within SECONDS], which runs frames until it holds.
+  /// OP is one of ==, !=, <, <=, >, >=, contains and lacks; the last two search a string or an array.
   static bool Expect(Runner& r, const Tokens& tok, std::string& err);
 };
 
